The reply-language tests leave gaps. The per-language loop checks the wording of the unknown-operation refusal but not its code, although the refusal should keep that code in any language. A request naming a language the server has no wording for, such as French, is checked only through the language lookup, not against a running server. Translation of whole envelopes has no direct check that codes and data stay untouched. Please cover these, along with Taiwan as a region, more language tags and more single messages, so that a translation mistake cannot slip through while the wording looks right.

These tests compare the server's messages across languages, and the app shows such a message as it stands. A wrong language is therefore visible to the user at once. A wrong code is worse, because the client decides by code what to do next. I want the tests to hold both sides: the wording changes with the language, and everything around the wording does not.

The clearest weakness is in the loop over languages. The request to nosuch/thing goes straight into an expression that reads em and compares it with k.noOperation, and the rest of the answer is thrown away. If the server answered with the right sentence and a different ec, that line would still pass. I keep the answer in a variable, check that ec is 404, and then compare the same wording as before.

The forged-signature answer in the same loop has a milder version of this. Its inner code is compared with 40001, and its msg with k.badSignature, but the outer ec is not compared there. An inner code only has meaning inside an 8888 refusal, so I state 8888 next to it. That makes each language confirm both levels of the refusal.

The table has one traditional Chinese row, for region HK. The direct language checks already say that zh with TW is traditional Chinese too, so a TW row belongs in the table with the same five texts as the HK row. It costs one more pass through the loop and shows that the region header reaches the language choice for both regions.

French is different. At present languageOf receives the tag for fr with an empty region and gives English, which is right but involves no request. A server that read the headers differently from that lookup would not be noticed. Under the new test a request with Clang set to fr and no CRegion gets 404 with "This server does not offer this feature", and a request for book 987654 gets 404 with "The book does not exist".

I considered adding French as another row of the table instead. The table also fixes the default book type, and its rows expect "Daily" for English and "日常" for Chinese. What the server puts there for a language it has no wording in is a separate question, which I would have to check in the book code first. A separate test can stay with the refusals and claim nothing about the book type.

The French test also sends an oversized body and a forged Tok. These probably leave the server through different paths from an ordinary operation: one is about size, the other about the signature. Both English texts already stand in the table for en, so expecting them for French follows from fr being treated as English.

An unknown token is one more refusal worth including, since its inner code 40005 signs the client out. I do not want to guess its text. Instead the test sends the request twice, once naming no language and once naming French, and expects the French msg to equal what ReplyTexts::in gives in English for the first msg. That ties the two answers together without fixing a sentence that I would have to look up.

The function that rewrites a whole envelope, translateEnvelope, is declared to touch em and the msg inside a refusal's em. It deserves a direct check, because a user's own data can contain the same characters as a message. A book may be named "账本不存在". In English, an envelope with that text both in em and as data.name must come out with em as "The book does not exist" and data.name still "账本不存在".

I build these envelopes with fail and refuse, the helpers that operations answer with, rather than writing the JSON by hand. The shape under test is then the shape the server really makes. For a plain failure I copy the envelope, set em in the copy to the expected text, translate the first one and compare the two as JSON text. Any other member that moved or changed would make the texts differ.

For a refusal, em is itself JSON text, so I parse it before and after. The expected value is the parsed original with msg replaced. With 40001 and "签名无效" in English, msg becomes "Invalid request signature" while the code stays as it was. Simplified Chinese is in the list as well, and there the expected result equals the input.

The table of single messages gains a few rows. "第3行：账本不存在" should read "Row 3: The book does not exist", since the argument is a message in its own right. "第3行：不认识的话" should read "Row 3: 不认识的话", since that argument is not. The unknown text and the "%2" argument are so far tried in English, so I repeat both in traditional Chinese, where they stay as written. The nested row message also gets a simplified row.

The language checks at the end grow in the same spirit. They pin the tag "zh_HK" itself, both ordinary pairs en/US and zh/CN, HK beside TW, and en without a region. I leave out zh without a region: the header says that the language alone cannot tell the two scripts apart, and I would rather not fix a choice that nobody has stated.

None of this needs a change to the server, and no present check is dropped or weakened. The opening comment of the file says what is checked by direct calls, and for translation it mentions only single messages, so it has to mention envelopes too. The cost is one more server start and a handful of requests, which seems fair for tests that now fail when a code or a user's data changes along with the language.

@@ -3,7 +3,8 @@
  * refusal. The outcome is read from the reply's envelope: ec holds the result, and a failed header
  * check carries a further code and its message inside em. Tampered requests go through postRaw,
  * which takes a function that edits the header list. The rule for listen addresses and the
- * translation of single messages are checked by direct calls, without a server.
+ * translation of single messages and of whole envelopes are checked by direct calls, without a
+ * server.
  */
 #include "server/server_fixture.h"
 #include "server/shelf_test_support.h"
@@ -124,6 +125,7 @@
         { "en", "US", "This server does not offer this feature", "Invalid request signature",
             "The request is too large", "The book does not exist", "Daily" },
         { "zh", "HK", "此伺服器不提供該功能", "簽名無效", "請求內容過大", "賬本不存在", "日常" },
+        { "zh", "TW", "此伺服器不提供該功能", "簽名無效", "請求內容過大", "賬本不存在", "日常" },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.clang.toStdString() + "_" + k.region.toStdString());
@@ -141,7 +143,9 @@
             f.prepend({ QStringLiteral("uid"), ann.id });
             return ann.client.postRaw(path, TestClient::formBody(f), tamper);
         };
-        EXPECT_EQ(post(QStringLiteral("nosuch/thing"), {}, language).envelope.value("em", ""), k.noOperation);
+        const auto unknown = post(QStringLiteral("nosuch/thing"), {}, language);
+        EXPECT_EQ(unknown.ec(), 404);
+        EXPECT_EQ(unknown.envelope.value("em", ""), k.noOperation);
 
         const auto forged
             = post(QStringLiteral("client/init"), {}, [&](QList<QPair<QByteArray, QByteArray>> &h) {
@@ -150,6 +154,8 @@
                       if (p.first == "Tok")
                           p.second = QByteArray(32, 'a');
               });
+        // Both codes are the same in every language.
+        EXPECT_EQ(forged.ec(), 8888);
         EXPECT_EQ(forged.innerCode(), 40001);
         // For a failed signature em is itself JSON text with the message under msg; the other
         // refusals here have the message directly in em.
@@ -177,6 +183,58 @@
         ASSERT_EQ(types.ec(), 200) << types.envelope.dump();
         EXPECT_EQ(types.data()["list"][0].value("name", ""), k.bookType);
     }
+}
+
+// A request that names a language the server has no wording in reads every
+// refusal in English, with the code it has in any other language.
+TEST(ReplyLanguageTest, RefusalsToOtherLanguagesAreInEnglish)
+{
+    ServerFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    const ShelfUser ann = makeShelfUser(fixture, QStringLiteral("ann"));
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+    auto french = [](Headers &h) { h.append({ "Clang", QByteArray("fr") }); };
+    // The message of an 8888 refusal, which is inside the JSON text of em.
+    auto innerMessage = [](const TestClient::Answer &a) {
+        const QString em = QString::fromStdString(a.envelope.value("em", ""));
+        return QString::fromStdString(parseJsonOrDiscarded(em).value("msg", ""));
+    };
+    const TestClient::Fields fields { { QStringLiteral("uid"), ann.id },
+        { QStringLiteral("bookid"), QStringLiteral("987654") } };
+    const QByteArray body = TestClient::formBody(fields);
+
+    const auto unknown = ann.client.postRaw(QStringLiteral("nosuch/thing"), body, french);
+    EXPECT_EQ(unknown.ec(), 404);
+    EXPECT_EQ(unknown.envelope.value("em", ""), "This server does not offer this feature");
+
+    const auto members = ann.client.postRaw(QStringLiteral("book/members"), body, french);
+    EXPECT_EQ(members.ec(), 404);
+    EXPECT_EQ(members.envelope.value("em", ""), "The book does not exist");
+
+    const QByteArray big = "v=" + QByteArray(int(fixture.config().maxBodyBytes) + 10, 'x');
+    const auto large = ann.client.postRaw(QStringLiteral("client/init"), big, french);
+    EXPECT_EQ(large.ec(), 413);
+    EXPECT_EQ(large.envelope.value("em", ""), "The request is too large");
+
+    const auto forged = ann.client.postRaw(QStringLiteral("client/init"), body, [&](Headers &h) {
+        french(h);
+        for (auto &p : h)
+            if (p.first == "Tok")
+                p.second = QByteArray(32, 'a');
+    });
+    EXPECT_EQ(forged.innerCode(), 40001);
+    EXPECT_EQ(innerMessage(forged), QStringLiteral("Invalid request signature"));
+
+    // The wording for an unknown token is taken from the server's own answer,
+    // so only its translation is fixed here.
+    TestClient stranger = ann.client;
+    stranger.setToken(QStringLiteral("not-a-token"));
+    const auto unnamed = stranger.postRaw(QStringLiteral("client/init"), QByteArray(), {});
+    const auto signedOut = stranger.postRaw(QStringLiteral("client/init"), QByteArray(), french);
+    EXPECT_EQ(unnamed.innerCode(), 40005);
+    EXPECT_EQ(signedOut.innerCode(), 40005);
+    EXPECT_EQ(
+        innerMessage(signedOut), ReplyTexts::in(ReplyTexts::Language::English, innerMessage(unnamed)));
 }
 
 // A message with arguments is read as a whole, its arguments in the same
@@ -203,6 +261,14 @@
         { "第7行：%2", Language::English, "Row 7: %2" },
         { "不认识的话", Language::English, "不认识的话" },
         { "账本不存在", Language::SimplifiedChinese, "账本不存在" },
+        { "账本不存在", Language::TraditionalChinese, "賬本不存在" },
+        { "账本不存在", Language::English, "The book does not exist" },
+        // An argument is translated when it is a message itself and kept when it is not.
+        { "第3行：账本不存在", Language::English, "Row 3: The book does not exist" },
+        { "第3行：不认识的话", Language::English, "Row 3: 不认识的话" },
+        { "第3行：金额“12元”不是数字", Language::SimplifiedChinese, "第3行：金额“12元”不是数字" },
+        { "第7行：%2", Language::TraditionalChinese, "第7行：%2" },
+        { "不认识的话", Language::TraditionalChinese, "不认识的话" },
     };
     for (const Case &k : cases)
         EXPECT_EQ(ReplyTexts::in(k.language, QString::fromUtf8(k.message)), QString::fromUtf8(k.expected))
@@ -212,6 +278,46 @@
     // A named language that is neither English nor Chinese gets English, unlike a request that
     // names none.
     EXPECT_EQ(ReplyTexts::languageOf(ReplyTexts::languageTag("fr", "")), Language::English);
+    EXPECT_EQ(ReplyTexts::languageOf(ReplyTexts::languageTag("en", "")), Language::English);
+    EXPECT_EQ(ReplyTexts::languageOf(ReplyTexts::languageTag("en", "US")), Language::English);
+    EXPECT_EQ(ReplyTexts::languageOf(ReplyTexts::languageTag("zh", "CN")), Language::SimplifiedChinese);
+    EXPECT_EQ(ReplyTexts::languageOf(ReplyTexts::languageTag("zh", "HK")), Language::TraditionalChinese);
+    EXPECT_EQ(ReplyTexts::languageTag("zh", "HK"), QStringLiteral("zh_HK"));
+}
+
+// Only the wording of an envelope follows the language: its codes and its
+// data go out as the operation made them.
+TEST(ReplyLanguageTest, EnvelopesKeepTheirCodesAndData)
+{
+    using ReplyTexts::Language;
+    struct Case {
+        Language language;
+        const char *noBook, *badSignature;
+    };
+    const Case cases[] = {
+        { Language::SimplifiedChinese, "账本不存在", "签名无效" },
+        { Language::TraditionalChinese, "賬本不存在", "簽名無效" },
+        { Language::English, "The book does not exist", "Invalid request signature" },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.noBook);
+        // The data holds the same text as the message, as a user may name a book so.
+        Json failure = fail(404, QString::fromUtf8("账本不存在")).envelope;
+        failure["data"] = Json { { "name", "账本不存在" }, { "bookid", 987654 } };
+        Json expected = failure;
+        expected["em"] = k.noBook;
+        ReplyTexts::translateEnvelope(failure, k.language);
+        EXPECT_EQ(dumpJsonText(failure), dumpJsonText(expected));
+
+        // A refusal's em is JSON text, of which only msg may change.
+        Json refusal = refuse(40001, QString::fromUtf8("签名无效")).envelope;
+        Json inner = parseJsonOrDiscarded(QString::fromStdString(refusal.value("em", "")));
+        inner["msg"] = k.badSignature;
+        ReplyTexts::translateEnvelope(refusal, k.language);
+        EXPECT_EQ(refusal.value("ec", -1), 8888);
+        const Json translated = parseJsonOrDiscarded(QString::fromStdString(refusal.value("em", "")));
+        EXPECT_EQ(dumpJsonText(translated), dumpJsonText(inner));
+    }
 }
 
 } // namespace
